A fruit whose shape is the same at both ends must have each half of its profile written out in the catalogue, so the halves can drift apart unnoticed. Let a fruit model say `"symmetric": true` and list only the half from t = 0 to t = 0.5. Models without it must load as before.

`ReadFruitModel` demands a profile that starts at t = 0 and ends at t = 1. A fruit with matching ends therefore needs every point outside the middle twice, the second time with t replaced by 1 − t. The reader checks the range and the order of those points but never whether the two halves agree, so a radius factor corrected on one side only loads without complaint. Today the author cannot state the symmetry either, because `AllowOnly` rejects a `symmetric` member as unknown.

I want to complete the profile in the reader. `m.profile` then still holds the whole curve from 0 to 1, and the code that builds the fruit probably needs no knowledge of how the file wrote it. Merely checking that a full profile is symmetric would catch the drift but keep the duplicated points. I also prefer an explicit member to guessing from a profile that stops at 0.5, because without the member such a profile is more likely a mistake and should keep failing with the present message.

Take the points [0, 0], [0.2, 0.8], [0.5, 1]. At present they fail with "the profile must run from t = 0 to t = 1". With `symmetric` set to true they gain [0.8, 0.8] and [1, 0], which makes five points. The point at 0.5 is its own mirror image, so it must not be repeated, and for the same reason the listed half has to end at exactly 0.5. That value is exact in a float, so a direct comparison is safe.

Rounding needs care, because the check for increasing t runs before the mirrored points exist. With t values 0, 1e-9 and 0.5, the listed half increases, yet 1 − 1e-9 rounds to 1 and collides with the image of 0. I compare each mirrored t with the last one stored and fail under the index of the listed point. A test should pin down the five-point result, a listed half ending at 0.4, this near-collision, and `symmetric` set to false behaving like a missing member.

@@ -69,7 +69,7 @@
 }
 
 FruitModel ReadFruitModel(const Node& n) {
-  n.AllowOnly({"length", "radius", "squash", "profile", "skin", "stripes", "bands"});
+  n.AllowOnly({"length", "radius", "squash", "profile", "symmetric", "skin", "stripes", "bands"});
   FruitModel m;
   m.length = n["length"].Float(0.05f, 10.0f);
   m.radius = n["radius"].Float(0.005f, 2.0f);
@@ -91,6 +91,21 @@
     // The increase is strict: t values 0, 0.5, 0.5, 1 fail at the third point. Two points at the
     // same t would leave a segment of zero length.
     if (i > 0 && p.x <= m.profile[i - 1].x) point.Fail("t must increase along the profile");
+  }
+  // A symmetric fruit lists the half from t = 0 to t = 0.5; the other half is its mirror image, so
+  // the finished profile runs from 0 to 1 like any other.
+  const auto symmetric = n.Optional("symmetric");
+  if (symmetric && symmetric->Bool()) {
+    if (m.profile.front().x != 0 || m.profile.back().x != 0.5f)
+      profile.Fail("a symmetric profile must run from t = 0 to t = 0.5");
+    // Starts one before the last point: the one at 0.5 is its own image and is not repeated.
+    for (std::size_t i = m.profile.size() - 1; i-- > 0;) {
+      const vec2 mirrored(1 - m.profile[i].x, m.profile[i].y);
+      // Rounding in 1 - t can merge two points that were distinct in the listed half.
+      if (mirrored.x <= m.profile.back().x)
+        profile.Items()[i].Fail("t is too close to the next point to be mirrored");
+      m.profile.push_back(mirrored);
+    }
   }
   // front() and back() are valid because ReadPoints has already demanded two points. The exact
   // comparison works since 0 and 1 convert to float without rounding.
